When a table-driven settings test fails on a notice, the log shows the notice but not the text the case expected, only the name of the field that held it. An empty notice leaves no trace at all. The settings-file helpers are no clearer. A file that cannot be opened for reading passes as an empty one, and a failed write goes unnoticed or without its path and reason. Failures in those tables should show both the wanted and the actual text, and file trouble in the helpers should fail the test with the path and the system's reason.

The notice checks in the tables of cases have the form EXPECT_TRUE(notice.contains(QString::fromUtf8(c.why))) << notice.toStdString(). On failure GoogleTest prints the source expression, "Actual: false", "Expected: true", and then the streamed notice. The expression contains c.why or c.what as a name, not as a value, so the log never says which words were looked for. I have to find the case in its table and put the two texts side by side by hand.

The second gap is the empty notice. SettingsStore::restore returns an empty text when there is nothing to say, so an unexpectedly empty result is one of the likelier ways for these checks to fail. Streaming an empty string adds nothing to the output, and the log then looks as if the message had been forgotten. Putting quotes around the text makes the empty case obvious.

The file helpers of SettingsStoreTest have a related weakness. content() returns an empty QByteArray when the file does not open, which is also what an empty file gives. One comparison that uses it carries the message "the file was written over", so a file that merely could not be opened would be reported as damage done by save(). In write(), the open is asserted without the path or the reason, and the result of f.write(bytes) is ignored.

For the texts I want two small functions that return ::testing::AssertionResult, Holds for a part anywhere in the text and Begins for a part at its start. EXPECT_TRUE accepts such a result directly and prints its message after "Actual: false". The conditions stay exactly contains() and startsWith(), so no check becomes looser or stricter. Only the account of a failure changes.

The obvious alternative is to keep the present form and stream c.why as well as the notice at each check. That repeats the same formatting on every line and is easily left out of the next check. Another is a matcher from GoogleMock, but I would have to confirm that the test program links it, and its string matchers do not take a QString without an adapter. Plain AssertionResult functions need nothing beyond the GoogleTest and Qt that the tests already use.

Take a case whose c.why is "damaged" while the notice comes back empty. Under the present lines the log has the expression notice.contains(QString::fromUtf8(c.why)), false where true was expected, and nothing after it. With Holds it reads: "damaged" is not in "". If the notice is instead some other sentence, the present log gives that sentence alone, while the new one gives the missing word and the sentence together.

I use the functions in the three tests that loop over cases, because that is where the wanted text is hidden behind a field or a variable. A check against a plain literal already shows that literal in the printed expression, so it gains much less. Inside the loops I convert the literal checks on notice too, such as "designed values" and "saves nothing of this run", since they stand beside the others and profit from the quoted text when the notice is empty. The startsWith checks there are built from settingsPath or file, whose values the expression does not show, so they go through Begins.

In content() I use ADD_FAILURE with the path and f.errorString(), then return an empty array. A fatal assertion is not possible there, because ASSERT_ macros need a function that returns void. The comparison in the caller may therefore fail as well, but the first failure in the log already states the true cause. For a file that lacks read permission, the present helper yields zero bytes and a claim that the file was written over. The new one first says that the named file cannot be read back, with the system's reason.

In write() the assertion on open gains the path and the reason, and a second assertion requires that every byte is accepted and that flush() succeeds. The flush matters because QFile buffers: on a full disk write() can return the full count and the error appears only when the buffer goes out. An empty array still passes, since write() then returns 0 and bytes.size() is 0. As before, a fatal failure in write() leaves only the helper, so the calling test runs on, but its log begins with the real problem.

No expected text changes, and every condition on notice, saved and unsaved is the one used today. The new strictness is confined to the two file helpers, where a failure means that the test's own files are in trouble. The callers of content() read files that the tests have put there, so the added failure should probably never fire in a healthy run. No separate test of Holds and Begins seems needed, since each is a single condition with a message, and the existing cases exercise their success path.

@@ -22,6 +22,20 @@
 
 namespace kvl::test {
 namespace {
+
+// Text checks for the tables of cases: a failure shows the part looked for, which the
+// printed expression gives only as the name of a field, and the text itself, in quotes so
+// that an empty one is seen to be empty.
+::testing::AssertionResult Holds(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+::testing::AssertionResult Begins(const QString& text, const QString& part) {
+    if (text.startsWith(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" does not begin \"" << text.toStdString() << "\"";
+}
 
 class SettingsTest : public WindowTest {
   protected:
@@ -202,9 +216,9 @@
             file.write(content);
         }
         const QString notice = restoreInNewWindow();
-        EXPECT_TRUE(notice.contains(path())) << notice.toStdString();
-        EXPECT_TRUE(notice.contains(QString::fromUtf8(c.why))) << notice.toStdString();
-        EXPECT_TRUE(notice.contains("designed values")) << notice.toStdString();
+        EXPECT_TRUE(Holds(notice, path()));
+        EXPECT_TRUE(Holds(notice, QString::fromUtf8(c.why)));
+        EXPECT_TRUE(Holds(notice, "designed values"));
         expectDesignedChoices();
     }
 }
@@ -236,14 +250,23 @@
         window = std::make_unique<frmRTR>([this](int port) { return deviceFor(port); });
         return store.restore(*window);
     }
+    // What the file holds. One that cannot be opened fails the test by its name, rather than
+    // passing for an empty file.
     QByteArray content(const QString& file) const {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString()
+                          << " cannot be read back: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     void write(const QString& file, const QByteArray& bytes) const {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << file.toStdString() << ": " << f.errorString().toStdString();
     }
     // A good settings file with every choice made, as a run before this one saved it.
     QByteArray goodFile() {
@@ -317,14 +340,14 @@
         SettingsStore store(settingsPath);
         EXPECT_FALSE(store.usable());
         const QString notice = startRun(store);
-        EXPECT_TRUE(notice.contains(settingsPath)) << notice.toStdString();
-        EXPECT_TRUE(notice.contains(QString::fromUtf8(c.what))) << notice.toStdString();
-        EXPECT_TRUE(notice.contains("saves nothing of this run")) << notice.toStdString();
+        EXPECT_TRUE(Holds(notice, settingsPath));
+        EXPECT_TRUE(Holds(notice, QString::fromUtf8(c.what)));
+        EXPECT_TRUE(Holds(notice, "saves nothing of this run"));
         expectDesignedChoices();
 
         chooseEverything();
         const QString saved = store.save(*window);
-        EXPECT_TRUE(saved.startsWith("Settings not saved: " + settingsPath)) << saved.toStdString();
+        EXPECT_TRUE(Begins(saved, "Settings not saved: " + settingsPath));
         EXPECT_EQ(KindOf(settingsPath, false).type, own.type) << "the path was replaced";
         EXPECT_EQ(KindOf(settingsPath, true).type, target.type) << "what it leads to was replaced";
         EXPECT_EQ(KindOf(settingsPath, true).device, target.device);
@@ -390,17 +413,15 @@
         write(file, c.content);
         SettingsStore store(file);
         const QString notice = startRun(store);
-        EXPECT_TRUE(notice.contains(file)) << notice.toStdString();
-        EXPECT_TRUE(notice.contains(QString::fromUtf8(c.why))) << notice.toStdString();
-        EXPECT_TRUE(notice.contains("leaves the file as it is unless a choice is changed"))
-            << notice.toStdString();
+        EXPECT_TRUE(Holds(notice, file));
+        EXPECT_TRUE(Holds(notice, QString::fromUtf8(c.why)));
+        EXPECT_TRUE(Holds(notice, "leaves the file as it is unless a choice is changed"));
         expectDesignedChoices();
         window->move(50, 60);  // the windowing system's doing, not a choice
 
         const QString unsaved = store.save(*window);
-        EXPECT_TRUE(unsaved.startsWith("Settings not saved: " + file + " is left as it is ("))
-            << unsaved.toStdString();
-        EXPECT_TRUE(unsaved.contains(QString::fromUtf8(c.why))) << unsaved.toStdString();
+        EXPECT_TRUE(Begins(unsaved, "Settings not saved: " + file + " is left as it is ("));
+        EXPECT_TRUE(Holds(unsaved, QString::fromUtf8(c.why)));
         EXPECT_EQ(content(file), c.content) << "the file was written over";
 
         chooseProtocol(ProtocolId::Pesa4);
